The scrollback tests miss two situations that depend on earlier input: a line that passes 252 characters only when a second StoreText call continues it, and a reset of a scrollback already in use, including down to no lines. Cover both, so leftover text cannot slip through unnoticed.

The neighbouring case in the table for cutting at 252 passes 260 characters and their line end in a single StoreText call, so the excess is already present in the incoming text. The header also promises that a partial line from an earlier call is continued when more text arrives. Joining and cutting therefore have to work together, and no case combines them. Resetting has a similar gap: the tests call ResetScrollback on a fresh Scrollback, where there is nothing to empty.

For the first gap I use 200 characters of 'w', then 100 more with a CR LF. Neither text exceeds 252 on its own, but together they make 300, so the expected lines are 252 and 48 characters, with the counter at 3 and no partial line. If StoreText measured just the incoming text, a 300-character line would get through, and the 260-character case would still pass. I end the line on purpose, so that the expectation concerns the cut alone and not how an unfinished remainder is shown. This fits the existing table, which already takes several texts per case.

The reset needs its own test, because the table resets once before storing and has no step afterwards. I fill a three-line buffer with "a" to "d" and leave "part" unfinished, so that complete lines, a pushed-out line and a partial line all precede the reset. Resetting to five lines should then give size 5, five empty lines, counter 1 and an empty partial line. Storing "new" with its line end must give "new" as line 1 and counter 2; a surviving partial line would turn it into "partnew".

The header also allows a size of zero for an unused Channel, so the test finishes by resetting to 0. It expects size 0 and empty text for line 1, which is then out of range. I do not store text into a buffer without lines, because the header does not say what that should do.

@@ -41,6 +41,11 @@
        {std::string(252, 'y'), std::string(8, 'y'), "", ""},
        3,
        ""},
+      {"a line that passes 252 only in the second call is cut there too",
+       {std::string(200, 'w'), std::string(100, 'w') + "\r\n"},
+       {std::string(252, 'w'), std::string(48, 'w'), "", ""},
+       3,
+       ""},
       {"a line end right at 252 keeps the line whole",
        {std::string(252, 'z') + "\r\nq\r\n"},
        {std::string(252, 'z'), "q", "", ""},
@@ -82,6 +87,25 @@
   EXPECT_EQ(ScrollbackLine(sb, 101), "");
 }
 
+TEST(Scrollback, AResetEmptiesAUsedBuffer) {
+  Scrollback sb;
+  ResetScrollback(sb, 3);
+  StoreText(sb, "a\r\nb\r\nc\r\nd\r\npart");
+  ResetScrollback(sb, 5);
+  EXPECT_EQ(ScrollbackSize(sb), 5);
+  EXPECT_EQ(Lines(sb), std::vector<std::string>(5));
+  EXPECT_EQ(sb.lineCounter, 1);
+  EXPECT_EQ(sb.partialLine, "");
+  // The old partial line must not run into the new text.
+  StoreText(sb, "new\r\n");
+  EXPECT_EQ(ScrollbackLine(sb, 1), "new");
+  EXPECT_EQ(sb.lineCounter, 2);
+  // An unused Channel has no lines at all.
+  ResetScrollback(sb, 0);
+  EXPECT_EQ(ScrollbackSize(sb), 0);
+  EXPECT_EQ(ScrollbackLine(sb, 1), "");
+}
+
 TEST(Scrollback, ManyLinesInOneCall) {
   Scrollback sb;
   ResetScrollback(sb, 25);
